The customer list prints CEP, CNPJ, FONE and FAX exactly as they are stored. A customer registered with bare digits therefore shows an unbroken run of up to fourteen digits, which is hard to read or to check against a document.

Print these bare-digit values with their usual punctuation: eight-digit CEPs, fourteen-digit CNPJs, eleven-digit CPFs held in the CNPJ column, and phone and fax numbers of eight to eleven digits that do not start with 0. Print any other value as today. The punctuated CNPJ must not touch the I.ESTADUAL column, which may move right. The rows read from CLIENTES must stay as stored.

LeListaClientes copies each column of the row into a QVariantList with no conversion, and the detail band binds CEP, CNPJ, FONE and FAX through plain textoDados calls. No formata is set on those four texts, so each one shows the stored value. If the number was typed with its punctuation, it reads well. If it was typed as digits alone, the list prints digits alone, and two neighbouring customers can appear in two different styles.

The need is only about presentation, so I want to solve it where the text is printed and leave the read as it is. Converting inside the loop over q.value(i) would be shorter, but LeListaClientes is also called by a benchmark and by tests that take the rows without the form, and its comment promises values as stored. TextoDados already offers formata, a function from the field's QVariant to the printed text, and that is the natural hook. I will extend the comment in the loop so that a reader of the query knows where the punctuation comes from.

The four fields differ only in their masks, so one helper can do the work. It takes the value and a list of masks in which each 9 stands for a digit. It picks the mask that asks for as many digits as the value has, and copies the other mask characters through. CEP has one mask. The CNPJ column gets two, because an individual customer's eleven-digit CPF probably ends up in the same field. Phones get four, for eight to eleven digits, with the area code in parentheses when there are ten or eleven.

The helper must be conservative, because a customer table probably holds all sorts of typed text. It starts from Relatorio::TextoDoValor, which gives a field's value as the datasets show it, and that is what an unformatted TextoDados is documented to print. If any character of the trimmed text is not a plain digit from 0 to 9, the helper returns that text unchanged. The same happens when no mask has the right number of digits. An already punctuated value, a remark such as "ISENTO", an empty field and a number with a digit missing therefore all keep their present look. Trimming matters only for the decision and for the masked result, so a bare number padded with blanks is still recognised.

Phones need one extra rule. A number starting with 0 is either a toll-free number or one typed with the long-distance prefix, and the first two digits are then not an area code. Putting "08" in parentheses would be worse than leaving the number alone, so the phone function returns any value with a leading 0 as it stands. That rule must not reach CEP or CNPJ, where a leading 0 is perfectly normal, so it belongs in the phone function and not in the shared helper.

Take a CNPJ stored as "12345678000195". Today the detail band prints "12345678000195"; with the new formatter it prints "12.345.678/0001-95". A FONE of "1133334444" prints the same ten digits today and becomes "(11) 3333-4444". A FONE of "08001234567" has eleven digits, but it starts with 0, so it prints as "08001234567" both before and after. A CEP of "01310-100" already contains a hyphen and also stays the same.

Punctuation makes the CNPJ wider, and this affects the layout. The CNPJ column starts at c5, which is 470, and I.ESTADUAL starts at c6, which is 560, so the space is 90 report pixels. In Arial 8 at 96 pixels per inch, fourteen digits take roughly 83 pixels, while the punctuated form takes roughly 96. Texts are not clipped to a box, so the last digits would run into the state registration. Moving c6 to 580 gives the CNPJ 110 pixels. The header label and the detail text both use c6, so they move together. The encolhe option could shrink the number instead, but it would make the very text I want readable smaller. CEP has 70 pixels and its punctuated form needs about 51, so c5 can stay.

The formatter belongs to the report's texts, so the preview, the printed pages and the saved files should all carry the punctuated form, since every output runs the report again. Somebody who searches an exported list for a bare CNPJ will have to search for the punctuated one. That follows from the request, and the stored data does not change.

A test should pin down one bare value for each mask, then the values that must pass through: a punctuated CNPJ, a thirteen-digit one, an empty field and a phone with a leading 0. It should also check that the rows from LeListaClientes still hold the bare digits. Whether a long state registration still fits between 580 and the right margin should be checked on a prepared page; at A4 width there is probably room to spare.

@@ -2,13 +2,62 @@
  * Builds the customer list. LeListaClientes reads ten columns of every CLIENTES row, in name or
  * code order, into a FonteLinhas. TFormListCliQui prints each customer as a three-line detail band
  * under a page header with the company and the date, and a three-line column header. The report
- * copies the rows into m_linhas and points QuickRep1.dados at that copy.
+ * copies the rows into m_linhas and points QuickRep1.dados at that copy. A CEP, CNPJ, FONE or FAX
+ * stored as bare digits is printed with its usual punctuation; the rows keep the stored value.
  */
 #include "finance/UnitListCliQui.h"
 
 #include "core/CabecalhoEmpresa.h"
 #include "core/Leitura.h"
 #include "core/Login.h"
+
+namespace {
+
+// The digits of the value set in the mask that takes as many of them, each '9' standing for one
+// digit. A value with anything but digits, or of a length no mask takes, is shown as it stands.
+QString ComPontuacao(const QVariant &valor, const QStringList &mascaras)
+{
+    const QString texto = Relatorio::TextoDoValor(valor);
+    const QString digitos = texto.trimmed();
+    for (const QChar c : digitos) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return texto;
+    }
+    for (const QString &mascara : mascaras) {
+        if (mascara.count(QLatin1Char('9')) != digitos.size())
+            continue;
+        QString r;
+        int i = 0;
+        for (const QChar m : mascara)
+            r += m == QLatin1Char('9') ? digitos.at(i++) : m;
+        return r;
+    }
+    return texto;
+}
+
+QString TextoCep(const QVariant &valor)
+{
+    return ComPontuacao(valor, {QStringLiteral("99999-999")});
+}
+
+// A CNPJ, or the CPF of a customer who is a person.
+QString TextoCnpj(const QVariant &valor)
+{
+    return ComPontuacao(valor, {QStringLiteral("99.999.999/9999-99"), QStringLiteral("999.999.999-99")});
+}
+
+// With or without the area code. After a leading 0 (0800, long distance) the first two digits are
+// not an area code, so such a number is shown as it stands.
+QString TextoTelefone(const QVariant &valor)
+{
+    const QString texto = Relatorio::TextoDoValor(valor);
+    if (texto.trimmed().startsWith(QLatin1Char('0')))
+        return texto;
+    return ComPontuacao(valor, {QStringLiteral("(99) 99999-9999"), QStringLiteral("(99) 9999-9999"),
+                                QStringLiteral("99999-9999"), QStringLiteral("9999-9999")});
+}
+
+} // namespace
 
 bool LeListaClientes(const QSqlDatabase &db, bool alfabetica, FonteLinhas &linhas, QString *erro)
 {
@@ -28,7 +77,8 @@
     }
     while (q.next()) {
         QVariantList v;
-        // Values are taken as stored, by position, with no conversion.
+        // Values are taken as stored, by position, with no conversion; the report punctuates the
+        // bare numbers when it prints them.
         for (int i = 0; i < campos.size(); ++i)
             v << q.value(i);
         linhas.adiciona(v);
@@ -56,7 +106,8 @@
 
     // x positions of the columns. Each customer's block has rows at y 2, 17 and 32, matching the
     // three header rows.
-    const double c1 = 0, c2 = 70, c3 = 340, c4 = 400, c5 = 470, c6 = 560;
+    // c6 leaves the CNPJ column room for the punctuated number in Arial 8.
+    const double c1 = 0, c2 = 70, c3 = 340, c4 = 400, c5 = 470, c6 = 580;
     Banda *col = QuickRep1.adicionaBanda(TipoBanda::CabecalhoColunas, 52);
     col->rotulo(c1, 2, QStringLiteral("CODIGO"));
     col->rotulo(c2, 2, QStringLiteral("NOME DO CLIENTE"));
@@ -77,11 +128,11 @@
     det->textoDados(c3, 2, QStringLiteral("ENDERECO"));
     det->textoDados(c1, 17, QStringLiteral("CIDADE"));
     det->textoDados(c3, 17, QStringLiteral("ESTADO"));
-    det->textoDados(c4, 17, QStringLiteral("CEP"));
-    det->textoDados(c5, 17, QStringLiteral("CNPJ"));
+    det->textoDados(c4, 17, QStringLiteral("CEP"))->formata = TextoCep;
+    det->textoDados(c5, 17, QStringLiteral("CNPJ"))->formata = TextoCnpj;
     det->textoDados(c6, 17, QStringLiteral("ESTADUAL"));
-    det->textoDados(c1, 32, QStringLiteral("FONE"));
-    det->textoDados(c3, 32, QStringLiteral("FAX"));
+    det->textoDados(c1, 32, QStringLiteral("FONE"))->formata = TextoTelefone;
+    det->textoDados(c3, 32, QStringLiteral("FAX"))->formata = TextoTelefone;
     // A rule under each customer's block separates it from the next.
     det->linhaHorizontal(0, 48, fim);
 }
